The tests for failed and overtaken package fetches stop once the fetch has ended. They show that the earlier or newer picture stays on screen, but not that the package can still be used. A fetch that left stale state behind could therefore go unnoticed. Please cover what a person does next: picking another entry after a failure, picking the same entry again once the server has recovered, and going back to a picture whose fetch was overtaken. Please also cover Esc pressed before the server has answered, including that nothing of the late answer shows.

The failure loop ends each case by checking that the picture of size 14 x 14 is still shown and that no download file exists. Both checks say that the failed fetch did no harm to what was there before. Neither says that the program is ready for the next pick. A busy flag left set, a tool tip still holding the failed address or a package closed by mistake would pass these final checks.

The two tests of overtaken fetches have the same limit. In the first, the checks end with two requests at the server, the last of them for `/quick.png`. In the second, they end with the package closed, `allowSave` false and no download file. The entry whose fetch was dropped is not picked again in either test, so a fetch that could no longer be started for that entry would not be noticed.

I want to extend these tests where they stand, because each already brings the program into the state that matters. In the failure loop, I first check that `packageOpen()` is still true and that the package list still has `bad` selected. Then I pick entry 0 again without reopening the package. The fresh `open` at the top of the next case would otherwise hide any damage, since it builds the list anew.

The size cannot prove that this second pick worked, because the picture on screen is 14 x 14 before and after it. The caption can. After a failure the label holds the failure's text, and after the pick it has to read `shown described`. I also check the tool tip, which has to name the home page again. For the cases where the tool tip holds the failed address, this shows that the address does not outlive the failure.

Picking the same entry again deserves a test of its own, because the server's answer has to change between two picks. With one fixed address per kind of failure, the loop is a poor place for that. The new test serves `/again.png` with a failing answer, picks it, then serves a good picture at the same path and picks it once more. The package is not reopened in between.

The failing answers are an HTML page with status 200, a page with status 500, an answer delayed by 1500 ms, a body cut after 20 bytes and a connection closed without an answer. I leave out the pictures that declare a huge size. They depend on the content at an address rather than on a server that recovers, and serving BMP or JPEG bytes at a `.png` path might bring in questions about the stored extension that do not belong here.

Take the cut body as an example. The first pick of `again` has to give "The connection to 127.0.0.1 broke off; try again.", keep the shown size at 14 x 14 and leave no download file. After the server offers a 20 x 10 picture, the second pick has to give `again described` and a shown size of 22 x 12, which is the picture with a frame of one pixel on each side.

That record allows saving, so the download file has to exist after the second pick. I compare its bytes with `png(20, 10)` rather than only checking that it exists. If a retry appended to the 20 bytes of the broken answer, or kept them, an existence check would pass while a person saved a damaged picture. The byte comparison catches both.

The delayed answer needs short limits, so the new test sets `transferTimeoutMs` to 300 and `transferDeadlineMs` to 800. The good answers come from the same process over the loopback address, so 300 ms should be ample for them. I do not count requests in this test. A network library may repeat a request by itself when a connection closes without an answer, and a count would then pin down the library rather than the program.

For the fetch overtaken by another pick in the package, the test goes on after the existing checks. It serves the slow picture without a delay, picks entry 0 and expects `slow described`, a shown size of 32 x 22 and three requests in total. This record allows saving, so the download file has to be there now, although it was rightly absent while the fetch was overtaken. The check that no message box appeared comes last and so covers the repeated pick as well.

The test with the file list pick has a small gap at its start. It clicks `a.jpg` right after seeing "getting file...", without making sure that the request has reached the server. The click could then overtake a fetch that has hardly begun, which is the easier case. I wait until `web.requests` is no longer empty, with a limit of 2000 ms. That also makes it sound to expect exactly one request afterwards.

Picking `a.jpg` closes the package, so returning to the dropped picture takes a different route there. The test clicks `p.kvf` in the file list, requires the package to be open and picks entry 0. Under the present lines the test ends with the 18 x 14 view of `a.jpg`. Under the new lines it goes on to `slow described` at 32 x 22 with the download kept. I click the existing package instead of calling `open`, because writing the file again would make this a new package rather than a return to the old one.

Esc gets a separate test for the moment before the server has answered. The test shows a 12 x 12 picture, starts a fetch delayed by 400 ms, waits until the server has seen the second request and presses Esc. It then waits another 600 ms, so that the moment of the answer has passed. Only after that does it check the cancelled caption, the 14 x 14 size and the missing download file. Checking earlier would miss a late answer that replaced the caption.

A shared fixture for these follow-up steps would be possible, but I prefer to write them out. The tests differ in how they return to the entry and in what they expect of the download file, so a helper would need several parameters and would hide those differences. The checks already there stay as they are, and the additions use only the fixture, the canned answers and the input helpers. The cost is some run time, mainly the timeout and the 600 ms wait after Esc.

@@ -215,6 +215,47 @@
     EXPECT_EQ(list.text(), QStringLiteral("a"));
     EXPECT_EQ(web.requests.size(), 4u);
     EXPECT_EQ(caption(), QStringLiteral("a described"));
+    EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
+}
+
+TEST_F(PackageViewing, TheSamePickAfterAFailedFetchShowsThePicture) {
+    const auto shown = served("/shown.png", 12, 12);
+    const QString address = web.url("/again.png");
+    const QString couldNot = QStringLiteral("this image could not be retrieved.");
+    const struct {
+        CannedResponse failing;
+        QString caption;
+    } cases[] = {
+        {CannedResponse::page(200, "<html><body>Welcome</body></html>"), couldNot},
+        {CannedResponse::page(500, "<html>try later</html>"), couldNot},
+        {CannedResponse::content(png(5, 5)).delayed(1500),
+         "downloading of image timed out.  Please try again."},
+        {CannedResponse::content(png(30, 30)).cutShort(20),
+         "The connection to 127.0.0.1 broke off; try again."},
+        {CannedResponse::hangUp(), "127.0.0.1 did not answer."},
+    };
+    state().platform().intervals.transferTimeoutMs = 300;
+    state().platform().intervals.transferDeadlineMs = 800;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        web.serve("/again.png", c.failing);
+        open({record("shown", shown), record("again", address, {.allowSave = true})});
+        pick(0);
+        pick(1);
+        EXPECT_EQ(caption(), c.caption);
+        EXPECT_EQ(shownSize(), QSize(14, 14));
+        EXPECT_FALSE(QFileInfo::exists(download()));
+
+        // The server has recovered: the same entry, clicked again, gives its
+        // picture, and nothing of the failed answer is in the kept download.
+        web.serve("/again.png", CannedResponse::content(png(20, 10)));
+        pick(1);
+        EXPECT_EQ(caption(), QStringLiteral("again described"));
+        EXPECT_EQ(shownSize(), QSize(22, 12));
+        QFile kept(download());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), png(20, 10));
+    }
     EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
 }
 
@@ -287,6 +328,13 @@
         }
         EXPECT_EQ(shownSize(), QSize(14, 14));
         EXPECT_FALSE(QFileInfo::exists(download()));
+        // The package stays listed, and its other picture can be picked at once.
+        EXPECT_TRUE(state().packageOpen());
+        EXPECT_EQ(mainWindow().packageList().text(), QStringLiteral("bad"));
+        pick(0);
+        EXPECT_EQ(caption(), QStringLiteral("shown described"));
+        EXPECT_EQ(mainWindow().infoLabel().toolTip(),
+                  QStringLiteral("Click here to visit http://home.example/."));
     }
     for (const auto& seen : web.requests)
         EXPECT_NE(seen.path, "/a.png");
@@ -314,6 +362,14 @@
     EXPECT_FALSE(QFileInfo::exists(download()));
     ASSERT_EQ(web.requests.size(), 2u);
     EXPECT_EQ(web.requests.back().path, "/quick.png");
+
+    // Picked again, the overtaken picture is fetched and shown after all.
+    web.serve("/slow.png", CannedResponse::content(png(30, 20)));
+    pick(0);
+    EXPECT_EQ(caption(), QStringLiteral("slow described"));
+    EXPECT_EQ(shownSize(), QSize(32, 22));
+    EXPECT_TRUE(QFileInfo::exists(download()));
+    EXPECT_EQ(web.requests.size(), 3u);
     EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
 }
 
@@ -323,6 +379,7 @@
     open({record("slow", web.url("/slow.png"), {.allowSave = true})});
     clickRow(mainWindow().packageList(), 0);
     EXPECT_EQ(caption(), QStringLiteral("getting file..."));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !web.requests.empty(); }, 2000));
     clickRow(mainWindow().fileList(), QStringLiteral("a.jpg"));
     ASSERT_TRUE(waitWhileBusy());
     QTest::qWait(600);
@@ -332,6 +389,17 @@
     EXPECT_FALSE(state().packageOpen());
     EXPECT_FALSE(state().package().allowSave);
     EXPECT_FALSE(QFileInfo::exists(download()));
+    EXPECT_EQ(web.requests.size(), 1u);
+
+    // Back in the package, the picture whose fetch was dropped can be picked.
+    web.serve("/slow.png", CannedResponse::content(png(30, 20)));
+    clickRow(mainWindow().fileList(), QStringLiteral("p.kvf"));
+    ASSERT_TRUE(state().packageOpen());
+    pick(0);
+    EXPECT_EQ(caption(), QStringLiteral("slow described"));
+    EXPECT_EQ(shownSize(), QSize(32, 22));
+    EXPECT_TRUE(QFileInfo::exists(download()));
+    EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
 }
 
 TEST_F(PackageViewing, EscCancelsARunningFetchAndTheNextPickFetches) {
@@ -355,5 +423,31 @@
     EXPECT_EQ(shownSize(), QSize(10, 10));
 }
 
+TEST_F(PackageViewing, EscBeforeTheServerAnswersCancelsTheFetchForGood) {
+    web.serve("/slow.png", CannedResponse::content(png(30, 20)).delayed(400));
+    const auto shown = served("/shown.png", 12, 12);
+    open({record("slow", web.url("/slow.png"), {.allowSave = true}), record("shown", shown)});
+    pick(1);
+    ASSERT_EQ(shownSize(), QSize(14, 14));
+    clickRow(mainWindow().packageList(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return web.requests.size() == 2; }, 2000));
+    pressKey(mainWindow().packageList(), Qt::Key_Escape);
+    ASSERT_TRUE(waitWhileBusy());
+
+    // Past the time the answer would have come, nothing of it shows.
+    QTest::qWait(600);
+    EXPECT_EQ(caption(), QStringLiteral("downloading of image cancelled."));
+    EXPECT_EQ(shownSize(), QSize(14, 14));
+    EXPECT_FALSE(captions.contains(QStringLiteral("slow described")));
+    EXPECT_FALSE(QFileInfo::exists(download()));
+
+    // The cancelled entry, clicked again, is fetched anew.
+    web.serve("/slow.png", CannedResponse::content(png(30, 20)));
+    pick(0);
+    EXPECT_EQ(caption(), QStringLiteral("slow described"));
+    EXPECT_EQ(shownSize(), QSize(32, 22));
+    EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
+}
+
 } // namespace
 } // namespace kelvaro::testing
